Names in binary .x files do not survive the rewrite as text. A frame called "Arm L" becomes Arm_L, but the skin weights that follow it still say "Arm L", so the bone finds no frame. Different names that the text form cannot hold, such as those in other alphabets, can also come out identical. Skin weights, matrices and animation keys that carry a name of their own are not recognised by type.

A bone's name should match its frame's, names that must be altered should stay distinct from one another, and named objects should be treated like unnamed ones. Names that are already plain must stay as written.

In a binary file, a frame's name arrives as a name token and a bone's name as a string token, and the two are rewritten by different functions. TextName turns every character that is not alphanumeric, '_', '-' or '.' into '_', because the text reader splits its input into words. Strings go through TextString, which leaves spaces and most other characters alone because the string is quoted. That is right for a texture file name. It is wrong for the string in a SkinWeights block, because that string is the name of a frame.

Take a frame named "Arm L" and a skin for the same bone. Today the name token is written as Arm_L and the string as "Arm L" in quotes. SkinBone holds the frame it follows by name, so the bone looks for a frame that no longer exists under that spelling. The frame then moves without its vertices following it.

The second problem is in TextName itself. It works on one name at a time and remembers nothing, so different names can give the same result. In the C locale, each byte of a name in another alphabet becomes '_'. The three bytes C1 C2 C3 and the three bytes D1 D2 D3 both come out as "___". Frames are found by name, so two such bones end up on one frame. References by name to either of them are ambiguous in the same way.

Fixing only the string would therefore be half a solution: it would match a bone to a spelling that several frames may share. I want one table per file, which I call TextNames, that maps the original bytes to the spelling used in the text. Name tokens and bone strings both ask this table, so the same bytes get the same spelling wherever they stand. It also makes no difference whether the skin comes before the frame or after it.

Names that need no replacement must keep their spelling, since type words such as AnimationKey pass through the same token and callers look frames up by name. An altered name keeps today's spelling when that spelling is free, so "Arm L" is still Arm_L. Only when the spelling is taken does it get a number. In the example above, the first name stays "___" and the second becomes "____2", which is the plain form followed by "_2". The rejected alternative is to put a number or an escape on every altered name. That would avoid clashes too, but it would change names that load well today.

One clash remains by design. If "Arm L" has already been given Arm_L and the file later uses a real Arm_L, the later name keeps its own spelling. The table works in a single pass and I will not rename something the author wrote plainly. In the opposite order there is no clash, because the plain name is recorded first and "Arm L" becomes Arm_L_2. Closing the remaining case would need a separate pass over the tokens just to collect names, and I do not think it justifies that.

The number for a repeated spelling should not be searched for from 2 each time, because a large file with very many names of equal length would then take quadratic time. The table keeps the last number tried beside each spelling, so each clash continues from there. It also tests each numbered candidate against the spellings already taken, in case the file has used that very name.

To send the right strings through the table, the converter has to know that it is inside a skin. TextSeparators already keeps the open blocks, so it can answer that. However, the name it is given on an opening brace is pendingName, which each name token overwrites. For an object written as SkinWeights followed by w0, the block is opened as "w0". The new question would then get the wrong answer. The extra separators that the class exists to supply are already lost for such objects, including a named FrameTransformMatrix or AnimationKey.

The type is the first word of an object, so I keep the first name since the last brace and ignore those after it. A number or a string also clears the pending word, otherwise a stray name before a value would be taken as the type of the next object. Unnamed objects have a single word there, so they open under the same type as today.

Tests should convert a small binary file through CheckXFile and look at the text. They should cover "Arm L" as a frame and as a bone in both orders, the two three-byte names, and a texture string with a space, which must keep it. A SkinWeights object, a matrix and an animation key with names of their own should get the same separators as unnamed ones. An empty bone string now becomes "_", as an empty name token does already. The later checks on the text probably need nothing new, since the altered spellings use only characters that names could already contain.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/gfx/xfile.h"
 #include "platform/gfx/xfile_local.h"
@@ -183,6 +184,31 @@
   return name.empty() ? "_" : name;
 }
 
+// The names of one binary file as its text spells them. The same bytes are spelled the same way wherever
+// they stand, and a name that needs no replacing stays as it is. Others can come out alike, above all
+// names in other alphabets, so an altered name whose spelling is taken already gets a number.
+class TextNames {
+ public:
+  const std::string& Of(const std::uint8_t* p, std::size_t length) {
+    const std::string written(reinterpret_cast<const char*>(p), length);
+    const auto [entry, isNew] = given_.try_emplace(written);
+    std::string& name = entry->second;
+    if (!isNew) return name;
+    const std::string plain = TextName(p, length);
+    name = plain;
+    if (plain == written) {
+      taken_.try_emplace(plain, 1);
+      return name;
+    }
+    while (!taken_.try_emplace(name, 1).second) name = plain + '_' + std::to_string(++taken_[plain]);
+    return name;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> given_;    // bytes in the file, spelling in the text
+  std::unordered_map<std::string, std::uint32_t> taken_;  // spelling, the last number tried for it
+};
+
 std::string TextString(const std::uint8_t* p, std::size_t length) {
   std::string text;
   for (std::size_t i = 0; i < length; ++i) {
@@ -206,7 +232,8 @@
 // transformation matrix and a skin's offset matrix, and two close every animation key.
 class TextSeparators {
  public:
-  void Open(const std::string& name) { blocks_.push_back({name, 0, 2}); }
+  // `type` is the word the object starts with, not the name it may carry after that.
+  void Open(const std::string& type) { blocks_.push_back({type, 0, 2}); }
   std::string Close() {
     std::string extra;
     if (!blocks_.empty()) {
@@ -216,6 +243,8 @@
     }
     return extra;
   }
+  // Whether the innermost block is a skin, whose string names the frame its bone follows.
+  bool InSkin() const { return !blocks_.empty() && blocks_.back().name == "SkinWeights"; }
   // Called after each number is written; returns what must follow it.
   std::string AfterNumber(double value) {
     if (blocks_.empty() || blocks_.back().name != "AnimationKey") return {};
@@ -246,12 +275,14 @@
   const bool doubles = std::memcmp(&b[12], "0064", 4) == 0;
   out = "xof 0303txt 0032\n";
   TextSeparators separators;
-  std::string pendingName;
-  int templateDepth = 0;  // inside a template definition, which the text reader does not need
+  TextNames names;
+  std::string pendingType;  // the first name since the last brace or value: the type of an object to come
+  int templateDepth = 0;    // inside a template definition, which the text reader does not need
   ByteReader in(b.subspan(HeaderBytes));
   auto damaged = [&] { return SetError(error, "damaged .x token stream"), false; };
   auto number = [&](double value, bool integer) {
     if (templateDepth > 0) return;
+    pendingType.clear();
     AppendNumber(out, value, integer);
     out += separators.AfterNumber(value);
     out += ' ';
@@ -269,10 +300,14 @@
         if (!in.U32(length) || !in.Bytes(length, p) || (token == 2 && !in.Skip(2))) return damaged();
         if (templateDepth == 0) {
           if (token == 1) {
-            pendingName = TextName(p, length);
-            out += pendingName + ' ';
+            const std::string& name = names.Of(p, length);
+            if (pendingType.empty()) pendingType = name;
+            out += name + ' ';
           } else {
-            out += '"' + TextString(p, length) + "\";\n";
+            // A bone's name is spelled as its frame's is; TextString would keep the spaces and foreign
+            // letters that the frame's name loses.
+            out += '"' + (separators.InSkin() ? names.Of(p, length) : TextString(p, length)) + "\";\n";
+            pendingType.clear();
           }
         }
         break;
@@ -315,10 +350,10 @@
         if (templateDepth > 0) {
           ++templateDepth;
         } else {
-          separators.Open(pendingName);
+          separators.Open(pendingType);
           out += "{\n";
         }
-        pendingName.clear();
+        pendingType.clear();
         break;
       case 11:
         if (templateDepth > 0) {
@@ -326,7 +361,7 @@
         } else {
           out += separators.Close() + "}\n";
         }
-        pendingName.clear();
+        pendingType.clear();
         break;
       case 31:  // a template definition: skipped up to its closing brace
         if (templateDepth == 0) {
